command_run() promises to send a command SIGTERM at its time-out, but a command that writes output without pause can put that off indefinitely, because the wait reads for as long as there is something to read. A process that a finished command leaves running, still writing to the same output, can hold the caller in the same way. Please make the time-out take effect however much a command writes, and let the call return promptly once the command has ended. The collected text must stay the first COMMAND_OUTPUT_MAX bytes of each stream, and outcomes and reasons must keep their meaning.

The wait in run() is one loop that does everything. It asks waitid whether the command has ended, compares the clock with `next`, sends a signal if one is due, polls the two pipes and the pidfd, and then calls drain() on each pipe. The signals therefore depend on the loop coming round again, and that depends on drain() returning.

drain() returns in two cases only: the read finds the pipe empty, or the stream ends or fails and the descriptor is closed. COMMAND_OUTPUT_MAX does not stop it. Once the kept text is full, `room` is 0, the append adds nothing, and the loop goes on reading. Discarding the surplus is right while the command runs, because otherwise the command would block on a full pipe. Doing so without any bound is the fault.

Take argv {"/bin/sh", "-c", "yes"} with a time-out of 1. The shell's child writes as fast as it can, and each read takes at most 4096 bytes. As long as the writer refills the pipe before the reader empties it, no read gives EAGAIN and drain() stays in its loop. The `steady::now() >= next` test is not reached, so SIGTERM is not sent after one second or at any later moment while this lasts. How long it lasts depends on scheduling, and a time-out must not depend on that.

The second stream suffers too. drain(&err_r, ...) runs only after drain(&out_r, ...) has returned, so a flood on standard output leaves standard error unread. A process in the group that writes a lot to standard error can then block on its full pipe, although the caller is busy reading the whole time.

The same function is called twice more after the loop. With {"/bin/sh", "-c", "yes & exit 0"} the shell ends at once with status 0, but its background child still holds the write end and keeps writing. The command is over and its status is known, yet the final drain() can keep the caller just as long. Here `signals_sent` is 0, so nothing sends that child a signal either.

The two situations need different bounds. While the command runs, surplus output has to be read and dropped, so the limit must be on the work done per turn. I use 16 reads of up to 4096 bytes for each stream, which is 64 KiB, the usual capacity of a pipe on Linux. If more is waiting, the next poll() returns immediately and the reading goes on, but only after waitid and the clock have been consulted. An ordinary command with little output still has its pipe emptied in one turn.

After the command's end nothing it wrote can block it any more, so there is no reason to read text that will be thrown away. It is enough to read until the text is full or the pipe is empty. This loses nothing that would have been kept: the bytes come out of the pipe in order, and only the first COMMAND_OUTPUT_MAX bytes of a stream were ever kept. What remains in the pipe goes when the read end is closed.

A deadline check inside drain() would be the smaller alternative. It would mean passing the clock and the signal state into a function that only reads, or returning early and having each caller work out why. It would also not help with the final reads, where no signal is due and the end is already known. A limit on the amount read is simpler and needs no clock. Stopping all reading once the text is full is no option while the command runs, because a talkative but healthy command would then hang until its time-out.

I take the opportunity to split run() into its steps, because the property I want is hard to see in one long function. An output_stream holds a read end and its text, and offers a bounded read for one turn and a read of the rest. A command_process holds the pid, the pidfd, the next due time and the status, with one function each for starting, checking the end, sending a due signal, waiting and settling the outcome. The wait then becomes a short loop in which it is plain that each turn passes the end check and the clock.

The counter `signals_sent` becomes a flag. The old code asks only whether it is 0 or more than 0: the first due signal is SIGTERM, and any later one is SIGKILL. The flag `timed_out` carries exactly that. The delays stay COMMAND_KILL_DELAY seconds after SIGTERM and an hour after a SIGKILL, and after sending a signal the loop still asks waitid again before it polls.

Some details have to survive the split. ended() must treat ECHILD as the end with a lost status, and any other waitid failure as not ended, as the loop does now. The command must stay a zombie until the group has had its final SIGKILL, so settling sends that signal before it calls waitpid. The write ends must be closed in the daemon before the wait begins, or the pipes would not reach end of file. They are now local to start(), so their destructors close them when it returns. An interrupted read counts as one of the turn's reads and is simply tried again.

Memory is the other constraint. run() says that it allocates nothing once the command has started, because an exception at that point would leave a running child behind. The strings are still reserved before the start, the streams only point at them, and an append never goes beyond the reserved size. The new objects live on the stack and hold no containers of their own.

With the new lines, the first example behaves as follows. Each turn reads at most 64 KiB of "y\n" lines, the clock is compared again, and SIGTERM goes to the group once the second is over. The outcome is timed_out, command_reason gives "killed after 1 s", and `out` holds its first COMMAND_OUTPUT_MAX bytes. In the second example waitid reports the exit, the remaining reads stop at the latest when the text is full, and the outcome is success while the background child may still be writing.

A test should pin both cases down: a command that floods its output with a time-out of 1, expecting timed_out and a full `out` within a few seconds, and a shell that leaves a flooding child behind and exits 0, expecting success well before its time-out. A third case is worth having, where standard output is flooded and a short text goes to standard error, expecting that text in `err`. The tests that exist already cover a quiet background `sleep`, the lost status and the reasons, and they should pass as they are, since none of those results changes. The interface in command.h stays untouched, so update_commands.cpp needs no change.

@@ -9,13 +9,21 @@
  * empty signal mask and default actions for every signal (the daemon
  * ignores or handles some). The caller then polls the two read ends and a
  * pidfd of the command until the command has ended, reading output as it
- * comes, and sends the group SIGTERM at the time-out and SIGKILL
+ * comes (a bounded amount per turn), and sends the group SIGTERM at the
+ * time-out and SIGKILL
  * COMMAND_KILL_DELAY seconds later. The ended command is left a zombie
  * (waitid with WNOWAIT) until a timed-out group has been sent its final
  * SIGKILL, so its process group id cannot be reused before that signal.
  * Should the kernel reap the command itself (SIGCHLD ignored, which the
  * daemon undoes at start-up), waitid's ECHILD ends the wait all the same
  * and the status counts as lost.
+ *
+ * A process that writes without pause, be it the command or one that it
+ * left running, can neither put off the signals nor hold the caller: one
+ * turn of the wait makes at most `reads_per_turn` reads of each stream
+ * before it looks at the command's end and the time-out again, and once
+ * the command has ended a stream is read only until its kept text is full
+ * or its pipe is empty.
  *
  * The command's environment is the daemon's, built anew for every command,
  * without NOTIFY_SOCKET (the service manager's socket is the daemon's
@@ -35,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -48,6 +57,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+/* Reads of one stream in one turn of the wait, of up to 4096 bytes each:
+ * together 64 KiB, the usual capacity of a pipe. */
+constexpr int reads_per_turn = 16;
 
 /* A descriptor closed on destruction. */
 struct fd_owner {
@@ -92,25 +105,53 @@
     return 0;
 }
 
-/* Reads what is available on `fd` into `into` (up to COMMAND_OUTPUT_MAX
- * bytes kept); closes it at end of file or error. */
-void drain(fd_owner *fd, std::string *into)
-{
-    char buf[4096];
-    while (fd->fd >= 0) {
-        ssize_t n = read(fd->fd, buf, sizeof buf);
+/* One output stream of the command: the read end of its pipe and the text
+ * kept of it, the first COMMAND_OUTPUT_MAX bytes. */
+struct output_stream {
+    fd_owner read_end;
+    std::string *text;
+
+    explicit output_stream(std::string *t) : text(t) {}
+
+    /* One read; what does not fit into the text is dropped. Closes the
+     * read end at end of file or error. false when there is nothing to
+     * read, now or any more. */
+    bool read_once()
+    {
+        char buf[4096];
+        if (read_end.fd < 0)
+            return false;
+        ssize_t n = read(read_end.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
-            continue;
+            return true;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return false;
         if (n <= 0) {
-            fd->reset();
-            return;
+            read_end.reset();
+            return false;
         }
-        size_t room = COMMAND_OUTPUT_MAX - into->size();
-        into->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-}
+        size_t room = COMMAND_OUTPUT_MAX - text->size();
+        text->append(buf, std::min(static_cast<size_t>(n), room));
+        return true;
+    }
+
+    /* While the command runs: reads what is available, also beyond the
+     * kept text (a full pipe would block the command), but returns after
+     * `reads_per_turn` reads even if there is more. */
+    void read_turn()
+    {
+        for (int i = 0; i < reads_per_turn && read_once(); ++i) {
+        }
+    }
+
+    /* After the command's end: reads what it left in the pipe, as far as
+     * the text has room for it. */
+    void read_rest()
+    {
+        while (text->size() < COMMAND_OUTPUT_MAX && read_once()) {
+        }
+    }
+};
 
 /* The daemon's environment as a command gets it (see above), in *env.
  * false when the masked host cannot be made (out of memory); throws
@@ -192,6 +233,27 @@
     return ms > cap ? cap : static_cast<int>(ms) + 1;
 }
 
+/* One command from its start to its outcome, which goes into `result`
+ * (whose time-out is set before). Used in the order start(), await_end(),
+ * settle(); the last two only after a successful start(). */
+struct command_process {
+    command_result &result;
+    output_stream out, err;
+    pid_t pid = -1;
+    fd_owner pidfd;          /* -1 on an old kernel */
+    steady::time_point next; /* when the next signal is due */
+    bool timed_out = false;  /* SIGTERM has been sent */
+    siginfo_t info{};        /* the status, once ended() and not lost */
+    bool lost = false;       /* reaped by the kernel: no status to read */
+
+    explicit command_process(command_result *r) : result(*r), out(&r->out), err(&r->err) {}
+    int start(const std::vector<std::string> &argv);
+    bool ended();
+    bool signal_if_due();
+    void await_end();
+    void settle();
+};
+
 /* command_run(); allocates nothing once the command has started (the
  * output strings are reserved first). */
 command_result run(const std::vector<std::string> &argv, int timeout)
@@ -204,70 +266,97 @@
     }
     result.out.reserve(COMMAND_OUTPUT_MAX);
     result.err.reserve(COMMAND_OUTPUT_MAX);
-    fd_owner out_r, out_w, err_r, err_w;
-    if (int rc = make_pipe(&out_r, &out_w)) {
+    command_process process(&result);
+    if (int rc = process.start(argv)) {
         result.value = rc;
         return result;
     }
-    if (int rc = make_pipe(&err_r, &err_w)) {
-        result.value = rc;
-        return result;
-    }
-    pid_t pid = spawn(argv, out_w.fd, err_w.fd);
-    if (pid < 0) {
-        result.value = -pid;
-        return result;
-    }
-    out_w.reset();
-    err_w.reset();
+    process.await_end();
+    process.settle();
+    return result;
+}
+
+/* Starts the command and the clock of its time-out. errno on failure, else
+ * 0. The daemon's copies of the write ends are closed on return, so that
+ * the streams end with the processes that write to them. */
+int command_process::start(const std::vector<std::string> &argv)
+{
+    fd_owner out_w, err_w;
+    if (int rc = make_pipe(&out.read_end, &out_w))
+        return rc;
+    if (int rc = make_pipe(&err.read_end, &err_w))
+        return rc;
+    pid = spawn(argv, out_w.fd, err_w.fd);
+    if (pid < 0)
+        return -pid;
+    pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    next = steady::now() + std::chrono::seconds(result.timeout);
+    return 0;
+}
+
+/* Whether the command has ended; it is left a zombie. Fills in `info`, or
+ * sets `lost` when there is no status to read. */
+bool command_process::ended()
+{
+    memset(&info, 0, sizeof info);
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0)
+        return info.si_pid == pid;
+    lost = errno == ECHILD;
+    return lost;
+}
+
+/* Sends the group the signal that is due, if any: SIGTERM at the time-out,
+ * SIGKILL later. true when one was sent. */
+bool command_process::signal_if_due()
+{
+    if (steady::now() < next)
+        return false;
+    if (!timed_out) {
+        (void)kill(-pid, SIGTERM);
+        next = steady::now() + std::chrono::seconds(COMMAND_KILL_DELAY);
+    } else {
+        (void)kill(-pid, SIGKILL);
+        next = steady::now() + std::chrono::hours(1);
+    }
+    timed_out = true;
+    return true;
+}
+
+/* Waits until the command has ended, collecting its output and stopping it
+ * when its time is over. */
+void command_process::await_end()
+{
     /* Without a pidfd (an old kernel), the end is noticed on a short tick. */
-    fd_owner pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const int tick = pidfd.fd >= 0 ? 1000 : 20;
-
-    steady::time_point next = steady::now() + std::chrono::seconds(result.timeout);
-    int signals_sent = 0; /* 1 after SIGTERM, 2 after SIGKILL */
-    siginfo_t info;
-    bool lost = false; /* reaped by the kernel: no status to read */
-    for (;;) {
-        memset(&info, 0, sizeof info);
-        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid)
-            break;
-        if (rc != 0 && errno == ECHILD) {
-            lost = true;
-            break;
-        }
-        if (steady::now() >= next) {
-            if (signals_sent == 0) {
-                (void)kill(-pid, SIGTERM);
-                next = steady::now() + std::chrono::seconds(COMMAND_KILL_DELAY);
-            } else {
-                (void)kill(-pid, SIGKILL);
-                next = steady::now() + std::chrono::hours(1);
-            }
-            ++signals_sent;
+    while (!ended()) {
+        if (signal_if_due())
             continue;
-        }
         struct pollfd fds[3];
         nfds_t n = 0;
-        for (int fd : {out_r.fd, err_r.fd, pidfd.fd})
+        for (int fd : {out.read_end.fd, err.read_end.fd, pidfd.fd})
             if (fd >= 0)
                 fds[n++] = {fd, POLLIN, 0};
         (void)poll(fds, n, millis_until(next, tick));
-        drain(&out_r, &result.out);
-        drain(&err_r, &result.err);
-    }
-    drain(&out_r, &result.out);
-    drain(&err_r, &result.err);
+        out.read_turn();
+        err.read_turn();
+    }
+    out.read_rest();
+    err.read_rest();
+}
+
+/* Reaps the ended command and fills in the outcome. */
+void command_process::settle()
+{
     /* What a timed-out command started goes with it, even if it left the
      * SIGTERM unanswered. */
-    if (signals_sent > 0)
+    if (timed_out)
         (void)kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     /* The status as waitid saw it, the zombie still in place. */
-    if (signals_sent > 0) {
+    if (timed_out) {
         result.outcome = command_outcome::timed_out;
     } else if (lost) {
         result.outcome = command_outcome::status_lost;
@@ -278,7 +367,6 @@
         result.value = info.si_status;
         result.outcome = command_outcome::signalled;
     }
-    return result;
 }
 
 }  // namespace
